The formatter tests check most conversions by formatting once into a buffer that is large enough for the whole text. Truncation, counting and flushing in the middle of a conversion are pinned only by a few hand-picked cases with one window size each. A conversion that loses or repeats a byte at a window boundary could therefore pass. Each text the suite formats through its common helper should also be checked when truncated, when only counted and when sent through small windows. The heap-limit test should stay a single pass. The sink, cursor and hook tests should cover a range of window sizes.

The present fmt formats once into a 2048-byte buffer, compares the returned count with strlen and hands back the text. Nearly every conversion check relies on it. It proves that a conversion is right when there is plenty of room, but says nothing about what happens when the window ends inside that conversion.

That matters because the formatter has no single output path from the caller's point of view. The header promises the same text through a sized buffer that stops, a null buffer that only counts, and a cursor that hands over one window after another. Padding, prefixes, digits and converted strings can each meet the end of a window. A mistake there is typically off by one byte, and a roomy buffer hides it.

The boundary cases that exist are narrow. The stopping sink has one window of four bytes, the recording sink has windows of three, the counting sink has a chunk of 19, and the cursor has a window of five. The hook's text is checked in one buffer only. Each is a good example, but each picks a single alignment between window and text.

The obvious alternative is to add more hand-written boundary cases beside these. I decide against that, because the product of conversions and window sizes is large and a table of it would be unreadable. The expected result at any boundary follows from the full text, so the helper can derive it. If fmt does this itself, every caller of fmt gains the checks without a new line.

For truncation the rule is simple. With a buffer size from 1 up to the text's length, the result equals the size and the buffer holds size minus one bytes and a terminator. With one byte more, the result is the length and the whole text is there. I run every size in that range. The buffer gets one additional guard byte, and I compare it whole, so a write past the given size shows up as well.

For windows, the count must equal the text's length and the collected bytes must equal the text. I can also predict the number of flushes. A flush comes only when another byte meets a full window, so a text of length n through windows of size w needs (n - 1) / w flushes, and an empty text needs none. That formula covers the case where the last window is exactly full, which must stay unflushed. Window sizes 1 to 16 are enough to move the boundary through every part of an ordinary conversion.

Take the mixed text that I add, "<42    |-00042|0xff|   3.142|xyz|A|%>", which has 37 characters. Under the present fmt it would be formatted once and compared once. Under the new one it is also formatted at 38 buffer sizes, counted once and sent through 16 window sizes. At size 10 the result must be 10 and the buffer must hold "<42    |-" with its terminator, so the cut falls right after the sign of a zero-padded number. Through one-byte windows it must take 36 flushes, and through 16-byte windows it must take 2.

Several passes need the same argument list, and a va_list that has been read cannot be read again. Each pass therefore works on its own va_copy and ends it, while fmt keeps the one va_start and va_end pair. The mixed case passes integers, a double and a UTF-16 pointer together, so it would also expose a pass that starts from a list already consumed.

One test must not get the additional passes. It sets a heap limit of 1 around its call and wants only the conversion to run short of memory. The new checks build strings of their own, and under the limit that would blur what the test measures. I give it a helper that makes the single pass, with the same length check as before. That helper belongs inside the same QZ_SANITIZE_BUILD guard, since otherwise a sanitizer build would have an unused function and probably warn about it.

The collecting cursor has to move up beside fmt, since fmt now needs it. Its window size becomes a constructor argument, and it gains a way to return the flushed text together with what still waits in the window. The existing cursor test keeps its three expectations: 11 bytes, two flushes and "width=1234;". The recording sink gets the same treatment, and its expectations "d-x" and an empty record for an exactly full window stay as they are.

The recorder also allows a stronger check of the pending byte. For "ab%4dcd%s!" with 12 and "xy", the text is "ab  12cdxy!", and I can write a parallel string "ab----cd--!" that marks converted bytes with a dash. With window size w, the recorded bytes must be those at positions w, 2w and so on. Windows of one byte give "b----cd--!" and windows of three give "-c-". This pins that padding counts as converted output, which the existing case with "%d" alone does not show.

The stopping sink and the counting sink get the same kind of sweep. For the 22-byte text "ab   42|xyz|0x00ff|uvw", every window shorter than the text must end with -1 and a full window, while a window of exactly 22 bytes must return 22. With 9 bytes the window holds "ab   42|x". For counting, a 50-byte text with a chunk of 10 must leave a total of 40 and 10 bytes in the window, just as the chunk of 19 gives 38 and 12 today.

Two further gaps fit the same purpose. The 3006-byte "%.3000e" text is only counted today, because it does not fit fmt's buffer, so I collect it through a cursor and compare it whole. I also want two consecutive calls on one cursor to continue in the window that the first call left open, since a caller-managed window implies that. The hook's output goes through the recorder at each window size, with the same 23 bytes expected.

The cost is more formatting per check. A text of n bytes now takes n + 19 passes, counting the first one. That is negligible for short texts and should still be acceptable for one of about a thousand characters. Failure messages carry the format and the size, so a broken boundary can be found without a debugger. None of this touches the formatter itself. Every new expectation follows from the header's contract or from the rules that the existing checks already state.

@@ -15,17 +15,108 @@
 
 namespace {
 
+// Stands in the byte after a buffer or window, to show that the formatter leaves it alone.
+const char kGuard = '\x7F';
+
+// The window checks run through every size from 1 to this one.
+constexpr size_t kLargestWindow = 16;
+
+// How many flushes a text of this length needs. A flush comes only when another byte meets a full
+// window, so a last window that is exactly full stays unflushed.
+int flushesFor(size_t length, size_t window) {
+  return length == 0 ? 0 : static_cast<int>((length - 1) / window);
+}
+
+int collect(str_cursor *cursor);
+
+// A cursor that collects everything it is given, one window of the chosen size at a time.
+struct Collector {
+  // Has to stay the first member, because collect casts the cursor's address back to the
+  // Collector.
+  str_cursor cursor;
+  size_t size;
+  char window[kLargestWindow];
+  std::string text;
+  int flushes = 0;
+
+  explicit Collector(size_t windowSize) : size(windowSize) {
+    cursor = {window, window + size, collect};
+  }
+
+  // The flushed text and what still waits in the window.
+  std::string all() const {
+    return text + std::string(window, static_cast<size_t>(cursor.cur - window));
+  }
+};
+
+int collect(str_cursor *cursor) {
+  Collector *c = reinterpret_cast<Collector *>(cursor);
+  c->text.append(c->window, static_cast<size_t>(cursor->cur - c->window));
+  ++c->flushes;
+  // Both pointers are set again so that formatting can go on in an empty window.
+  cursor->cur = c->window;
+  cursor->end = c->window + c->size;
+  return 0;
+}
+
+// Formats with a copy of args, so that one argument list can serve several passes.
+int formatCopy(char *buffer, size_t size, const char *format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = str_format_va(buffer, size, format, copy);
+  va_end(copy);
+  return n;
+}
+
 // Formats into a local buffer and checks that the count equals the text's length. A text cut at
 // 2048 bytes returns 2048 but holds 2047, so the check also catches a case that outgrows the
 // buffer.
+std::string formatText(const char *format, va_list args) {
+  char buffer[2048];
+  int n = formatCopy(buffer, sizeof buffer, format, args);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
+  return buffer;
+}
+
+// Formats again into every buffer size up to the one that just fits the text, then only counts.
+void checkCuts(const std::string &text, const char *format, va_list args) {
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    std::string room(size + 1, kGuard);
+    std::string expected = text.substr(0, size - 1);
+    expected += '\0';
+    expected += kGuard;
+    // A cut text returns the size; only the last size has room for the terminator as well.
+    const size_t result = size <= text.size() ? size : text.size();
+    EXPECT_EQ(formatCopy(&room[0], size, format, args), static_cast<int>(result))
+        << format << " in " << size << " bytes";
+    EXPECT_EQ(room, expected) << format << " in " << size << " bytes";
+  }
+  EXPECT_EQ(formatCopy(nullptr, 1, format, args), static_cast<int>(text.size())) << format;
+}
+
+// Formats again through a cursor with every small window size.
+void checkWindows(const std::string &text, const char *format, va_list args) {
+  for (size_t size = 1; size <= kLargestWindow; ++size) {
+    Collector c(size);
+    va_list copy;
+    va_copy(copy, args);
+    int n = Ustring_vFormatString(&c.cursor, format, copy);
+    va_end(copy);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << format << " by " << size;
+    EXPECT_EQ(c.all(), text) << format << " by " << size;
+    EXPECT_EQ(c.flushes, flushesFor(text.size(), size)) << format << " by " << size;
+  }
+}
+
+// The formatted text, after checking that cuts, counting and small windows all agree with it.
 std::string fmt(const char *format, ...) {
-  char buffer[2048];
   va_list args;
   va_start(args, format);
-  int n = str_format_va(buffer, sizeof buffer, format, args);
+  std::string text = formatText(format, args);
+  checkCuts(text, format, args);
+  checkWindows(text, format, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buffer))) << format;
-  return buffer;
+  return text;
 }
 
 // Gives the tests a variadic way into str_vformat with a sink of their own. Nothing terminates the
@@ -175,13 +266,22 @@
 }
 
 #ifndef QZ_SANITIZE_BUILD
+// A single pass without the cuts and windows of fmt, whose checks build strings of their own.
+std::string fmtOnce(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = formatText(format, args);
+  va_end(args);
+  return text;
+}
+
 TEST(Format, Utf16StringWithoutMemory) {
   // The engine heap cannot grow while the limit holds, so a large conversion has no room.
   std::u16string big(1 << 20, u'a');
   // The text is built before the limit is set, and the limit is lifted before the check, so only
   // the conversion runs short of memory.
   Heap_setLimit(1);
-  std::string text = fmt("%S", big.c_str());
+  std::string text = fmtOnce("%S", big.c_str());
   Heap_setLimit(0);
   EXPECT_EQ(text, "(*error*)");
 }
@@ -247,6 +347,13 @@
   for (const FloatCase &c : cases) EXPECT_EQ(fmt(c.format, c.value), c.text) << c.format;
 }
 
+TEST(Format, MixedConversionsInOneText) {
+  // Padding on both sides, zeros after a sign, a prefix, a fraction and UTF-16 text follow each
+  // other, so the cuts and windows of fmt end inside each of them.
+  EXPECT_EQ(fmt("<%-6d|%06d|%#x|%8.3f|%S|%C|%%>", 42, -42, 255, 3.14159, u"xyz", 0x41),
+            "<42    |-00042|0xff|   3.142|xyz|A|%>");
+}
+
 TEST(Format, VeryLongFractionsAreExact) {
   // The value is about 4.94 * 10^-324, so its first digit is decimal 324. Two characters, "0.",
   // come before the decimals, which puts it at index 325. The exact digits end at decimal 1074,
@@ -258,6 +365,11 @@
   EXPECT_EQ(tiny.back(), '0');
   // A null buffer only counts: "1." is 2, the decimals 3000 and "e+00" 4, together 3006.
   EXPECT_EQ(str_format(nullptr, 1, "%.3000e", 1.0), 3006);
+  // The text is too long for the buffer behind fmt, so a cursor collects it.
+  Collector c(kLargestWindow);
+  EXPECT_EQ(Ustring_formatString(&c.cursor, "%.3000e", 1.0), 3006);
+  EXPECT_EQ(c.all(), "1." + std::string(3000, '0') + "e+00");
+  EXPECT_EQ(c.flushes, flushesFor(3006, kLargestWindow));
 }
 
 TEST(FormatVa, BufferSizes) {
@@ -327,11 +439,42 @@
   EXPECT_EQ(std::string(window, 4), "abcd");
 }
 
-// Records the bytes a literal flush was given.
+TEST(Sink, AFlushThatStopsLeavesAFullWindow) {
+  const std::string whole = "ab   42|xyz|0x00ff|uvw";
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    std::string window(size + 1, kGuard);
+    str_sink sink{};
+    sink.cur = &window[0];
+    sink.end = sink.cur + size;
+    sink.flush = stopAtOnce;
+    // Only the window that holds the whole text needs no flush and so is not stopped.
+    const int result = size == whole.size() ? static_cast<int>(size) : -1;
+    EXPECT_EQ(vformatInto(&sink, "ab%5d|%s|%#06x|%S", 42, "xyz", 255, u"uvw"), result) << size;
+    EXPECT_EQ(window, whole.substr(0, size) + kGuard) << size;
+  }
+}
+
+int recordFlush(str_sink *sink, int pending);
+
+// A sink with windows of the chosen size that records the bytes a literal flush was given.
 struct Recorder {
+  str_sink sink{};
+  size_t size;
   std::string out;
   std::string pending;
-  char window[3];
+  char window[kLargestWindow];
+
+  explicit Recorder(size_t windowSize) : size(windowSize) {
+    sink.cur = window;
+    sink.end = window + size;
+    sink.user = this;
+    sink.flush = recordFlush;
+  }
+
+  // The flushed text and what still waits in the window.
+  std::string all() const {
+    return out + std::string(window, static_cast<size_t>(sink.cur - window));
+  }
 };
 
 // Takes the filled part of the window, notes the byte that is waiting (a negative value is noted
@@ -342,32 +485,38 @@
   r->out.append(r->window, static_cast<size_t>(sink->cur - r->window));
   r->pending += pending < 0 ? '-' : static_cast<char>(pending);
   sink->cur = r->window;
-  sink->end = r->window + sizeof r->window;
+  sink->end = r->window + r->size;
   return 0;
 }
 
 TEST(Sink, FlushComesOnlyWhenAnotherByteArrives) {
-  Recorder r;
-  str_sink sink{};
-  sink.cur = r.window;
-  sink.end = r.window + sizeof r.window;
-  sink.user = &r;
-  sink.flush = recordFlush;
+  Recorder r(3);
   // The windows fill as "abc", "d56" and "789", and the flushes come when "d", "7" and "x" arrive.
   // Only "d" and "x" are literal, which gives "d-x".
-  EXPECT_EQ(vformatInto(&sink, "abcd%dxy", 56789), 11);
-  // The last window, "xy", is never flushed, so the test has to fetch it itself.
-  r.out.append(r.window, static_cast<size_t>(sink.cur - r.window));
-  EXPECT_EQ(r.out, "abcd56789xy");
+  EXPECT_EQ(vformatInto(&r.sink, "abcd%dxy", 56789), 11);
+  // The last window, "xy", is never flushed, so all() has to add it.
+  EXPECT_EQ(r.all(), "abcd56789xy");
   // Literal bytes are named to the flush; converted ones are not.
   EXPECT_EQ(r.pending, "d-x");
   // Exactly a window's worth needs no flush.
-  Recorder exact;
-  sink.cur = exact.window;
-  sink.end = exact.window + sizeof exact.window;
-  sink.user = &exact;
-  EXPECT_EQ(vformatInto(&sink, "abc"), 3);
+  Recorder exact(3);
+  EXPECT_EQ(vformatInto(&exact.sink, "abc"), 3);
   EXPECT_EQ(exact.pending, "");
+}
+
+TEST(Sink, EveryWindowSizeNamesTheLiteralBytes) {
+  const std::string whole = "ab  12cdxy!";
+  // What a flush before each byte is told: the literal byte itself, or "-" for a converted one.
+  // Padding belongs to the conversion.
+  const std::string kinds = "ab----cd--!";
+  for (size_t size = 1; size <= kLargestWindow; ++size) {
+    Recorder r(size);
+    EXPECT_EQ(vformatInto(&r.sink, "ab%4dcd%s!", 12, "xy"), 11) << size;
+    EXPECT_EQ(r.all(), whole) << size;
+    std::string expected;
+    for (size_t i = size; i < kinds.size(); i += size) expected += kinds[i];
+    EXPECT_EQ(r.pending, expected) << size;
+  }
 }
 
 TEST(Sink, CountingSinkAddsWholeWindows) {
@@ -386,35 +535,41 @@
   EXPECT_EQ(sink.cur - window, 12);
 }
 
-// A cursor that collects everything it is given, a few bytes at a time.
-struct Collector {
-  // Has to stay the first member, because collect casts the cursor's address back to the
-  // Collector.
-  str_cursor cursor;
-  char window[5];
-  std::string text;
-  int flushes = 0;
-};
-
-int collect(str_cursor *cursor) {
-  Collector *c = reinterpret_cast<Collector *>(cursor);
-  c->text.append(c->window, static_cast<size_t>(cursor->cur - c->window));
-  ++c->flushes;
-  // Both pointers are set again so that formatting can go on in an empty window.
-  cursor->cur = c->window;
-  cursor->end = c->window + sizeof c->window;
-  return 0;
+TEST(Sink, CountingSinkSplitsTheLengthAtEveryChunk) {
+  char window[20];
+  for (uint32_t chunk = 1; chunk <= sizeof window; ++chunk) {
+    str_sink sink{};
+    sink.cur = window;
+    sink.end = window + chunk;
+    sink.user = window;
+    sink.chunk = chunk;
+    sink.flush = str_flush_fake;
+    EXPECT_EQ(vformatInto(&sink, "%-30s|%019d", "x", 7), 50) << chunk;
+    // A chunk that divides 50 leaves its last window full and uncounted.
+    EXPECT_EQ(sink.total, chunk * static_cast<uint32_t>(flushesFor(50, chunk))) << chunk;
+    EXPECT_EQ(sink.cur - window, 50 - static_cast<int>(sink.total)) << chunk;
+  }
 }
 
 TEST(Cursor, FormatStringHandsOverEachWindow) {
-  Collector c;
-  c.cursor = {c.window, c.window + sizeof c.window, collect};
+  Collector c(5);
   // The eleven characters split as "width", "=1234" and ";". That makes two flushes, and the last
-  // piece stays in the window for the test to append.
+  // piece stays in the window for all() to append.
   EXPECT_EQ(Ustring_formatString(&c.cursor, "%s=%d;", "width", 1234), 11);
   EXPECT_EQ(c.flushes, 2);
-  c.text.append(c.window, static_cast<size_t>(c.cursor.cur - c.window));
-  EXPECT_EQ(c.text, "width=1234;");
+  EXPECT_EQ(c.all(), "width=1234;");
+}
+
+TEST(Cursor, TheNextCallContinuesInTheOpenWindow) {
+  const std::string whole = "width=1234;height=  56;";
+  for (size_t size = 1; size <= kLargestWindow; ++size) {
+    Collector c(size);
+    // Each call returns its own count, while the windows run on across both.
+    EXPECT_EQ(Ustring_formatString(&c.cursor, "%s=%d;", "width", 1234), 11) << size;
+    EXPECT_EQ(Ustring_formatString(&c.cursor, "%s=%4d;", "height", 56), 12) << size;
+    EXPECT_EQ(c.all(), whole) << size;
+    EXPECT_EQ(c.flushes, flushesFor(whole.size(), size)) << size;
+  }
 }
 
 // A handler turns its argument into a new text in an engine heap block. The size is n + 3: two
@@ -489,6 +644,17 @@
   *sink.cur = '\0';
   EXPECT_STREQ(buffer, "[****id42][-3****][%j]9");
   EXPECT_EQ(n, 23);
+}
+
+TEST(Handlers, ASinkHookWritesThroughSmallWindows) {
+  for (size_t size = 1; size <= kLargestWindow; ++size) {
+    Recorder r(size);
+    r.sink.hook = annotate;
+    EXPECT_EQ(vformatInto(&r.sink, "[%{id}8k][%-6k][%j]%d", 42, -3, 9), 23) << size;
+    EXPECT_EQ(r.all(), "[****id42][-3****][%j]9") << size;
+    // The recorder notes one byte per flush.
+    EXPECT_EQ(static_cast<int>(r.pending.size()), flushesFor(23, size)) << size;
+  }
 }
 
 struct CvtCase {
